Reading a date or timestamp from JSON gives one fixed message for every refusal. A caller cannot tell a number from a mistyped text, a day that does not exist, or a timestamp without a zone, so it cannot point the user at the mistake.

Let the error's details carry a `problem`: `not_text`, `malformed`, `no_such_date`, or, for timestamps, `no_zone`. A clock time out of range counts as `malformed`. The error code and messages stay as they are, the same inputs are accepted, and the refused value is not repeated in the error.

Both `fromJson` functions have the same shape today. If the JSON is a string that `parse` accepts, they return the value, and everything else falls through to a single `Error::invalidArgument` with a fixed text. The number 1700000000000, the text "yesterday" and the text "2026-12-13T14:55:01" therefore produce identical errors from `Timestamp::fromJson`. The information is lost in two steps: `parse` returns an empty optional without a cause, and `fromJson` does not even record whether it had a string to parse.

The distinction matters because the remedies differ. A number means that the sender uses the wrong type, a missing zone means that the sender has to decide which instant it means, and 30 February is a typing mistake in an otherwise well-formed text. The fixed message does describe the expected form, but for "2026-02-30" it says that a date must have the form YYYY-MM-DD, which that text already has. That is misleading for whoever reads it.

`Error` already has a place for this: `details`, a JSON object of named values, set through `withDetails`. I prefer it to rewording the message, because the message is user-facing text that other code or tests may compare. I also prefer it to `reason`, because the reasons are dotted names with a shared vocabulary declared next to `Error`, and a new one belongs there rather than here. The code stays `InvalidArgument`, which the existing tests for "yesterday" and for a number check.

The obvious alternative is to make the parsers themselves report a cause. `parse` returns a plain optional, and callers such as `WaitingOnMe.cpp` test it directly, so that signature has to stay. An inner reader with an extra output would need a cause at each of its exits, which is a lot of disturbance for information that only the JSON readers use. I classify the text after the refusal instead, so accepted input follows the same path as before and pays nothing extra.

For dates, the needed split already exists inside `dateAt`. It first checks digits and separators and then hands the three numbers to `Date::fromYmd`, which refuses a day that does not exist. I separate the first half into `dateFieldsAt`, which returns the fields as written, and let `dateAt` call it and then `fromYmd`. Its result is the same for any text. When the fields can be read but no date comes out, the cause is a nonexistent day, since four digits cannot give a year outside 0 to 9999.

`dateProblem` must also look at the length, because `dateFieldsAt` only reads the start of the text. "2026-12-13T00:00Z" given to `Date::fromJson` has readable fields and names a real day, yet it is refused for being longer than ten characters, so it has to be `malformed`. With the length check, "2026-02-30" and "2026-13-01" give `no_such_date`, while "2026-2-30" gives `malformed`.

For a missing zone I want no second description of the time grammar, because two descriptions would drift apart. `timestampProblem` asks the parser itself: if the refused text is accepted once "Z" is appended, then the zone is the one thing it lacks. "2026-12-13T14:55:01" is refused as it stands, but with the "Z" it is a complete timestamp, so the answer is `no_zone`. "2026-12-13T25:00" is still refused with the "Z", because hour 25 does not exist, so it is `malformed`. This costs one string copy and a second parse, and only on a refusal.

The order of the checks decides what a text with two faults reports. I test the date first, so "2026-02-30T10:00" gives `no_such_date` although it has no zone either. Appending "Z" could not help there, since the parser would still refuse the day. A bare "2026-12-13" given to `Timestamp::fromJson` has no time at all, so it is `malformed` rather than `no_zone`.

`not_text` is the starting value in both readers and is replaced only when there is a string to judge, so null, numbers and objects all report it. I do not copy the refused value into the details: the comment on `details` rules out secrets, and a reader of dates cannot know what a sender put in the wrong field. What still has to be checked is whether the layers above pass `details` on. A caller that builds its own error, as `TypedData.h` probably does with `wrongType`, will not show the new value.

A test should pin the `problem` value for each case in both readers: a number, "yesterday", "2026-02-30", and for timestamps "2026-12-13T14:55:01". It should also cover the two boundary cases, a date followed by a time for `Date` and a date without a time for `Timestamp`. Checking the unchanged message and code beside them guards the part that existing callers rely on.

@@ -6,7 +6,7 @@
  * reader checks the first ten characters, which Date::parse requires to be the whole text and
  * Timestamp::parse extends with a time, optional seconds and fraction, and a required zone. The
  * JSON readers accept only strings these parsers accept and turn any refusal into an
- * invalid-argument error.
+ * invalid-argument error whose details name the problem.
  */
 #include "base/Time.h"
 
@@ -21,6 +21,13 @@
 
 constexpr std::int64_t kMillisPerMinute = 60'000;
 constexpr std::int64_t kMillisPerDay = 86'400'000;
+
+// The values of "problem" in the details of a refused JSON value. Callers branch on them, so they
+// stay as they are.
+constexpr std::string_view kNotText = "not_text";
+constexpr std::string_view kMalformed = "malformed"; // includes a clock time out of range
+constexpr std::string_view kNoSuchDate = "no_such_date";
+constexpr std::string_view kNoZone = "no_zone";
 
 // Division that rounds towards minus infinity, so that instants before 1970
 // fall on the right day and millisecond.
@@ -54,8 +61,15 @@
     return value;
 }
 
-// Reads "YYYY-MM-DD" at the start of the text.
-std::optional<Date> dateAt(std::string_view text)
+// The numbers of a "YYYY-MM-DD" as written; they may name a day that does not exist.
+struct DateFields {
+    int year;
+    unsigned month;
+    unsigned day;
+};
+
+// Reads the fields of "YYYY-MM-DD" at the start of the text.
+std::optional<DateFields> dateFieldsAt(std::string_view text)
 {
     auto year = digitsAt(text, 0, 4);
     auto month = digitsAt(text, 5, 2);
@@ -64,8 +78,38 @@
     // ten characters, so text[4] and text[7] are in range.
     if (!year || !month || !day || text[4] != '-' || text[7] != '-')
         return std::nullopt;
+    return DateFields {*year, static_cast<unsigned>(*month), static_cast<unsigned>(*day)};
+}
+
+// Reads "YYYY-MM-DD" at the start of the text.
+std::optional<Date> dateAt(std::string_view text)
+{
+    auto fields = dateFieldsAt(text);
+    if (!fields)
+        return std::nullopt;
     // Digits alone allow 2026-02-30 or month 13; fromYmd refuses those.
-    return Date::fromYmd(*year, static_cast<unsigned>(*month), static_cast<unsigned>(*day));
+    return Date::fromYmd(fields->year, fields->month, fields->day);
+}
+
+// What is wrong with a text that Date::parse refused.
+std::string_view dateProblem(std::string_view text)
+{
+    return text.size() == 10 && dateFieldsAt(text) ? kNoSuchDate : kMalformed;
+}
+
+// What is wrong with a text that Timestamp::parse refused.
+std::string_view timestampProblem(std::string_view text)
+{
+    if (dateFieldsAt(text) && !dateAt(text))
+        return kNoSuchDate;
+    // A text that is accepted once "Z" follows it lacks its zone and nothing else.
+    return Timestamp::parse(std::string(text) + 'Z') ? kNoZone : kMalformed;
+}
+
+// The error of the JSON readers. It names the problem but never repeats the refused value.
+Error refusal(std::string message, std::string_view problem)
+{
+    return Error::invalidArgument(std::move(message)).withDetails(Json::object({{"problem", problem}}));
 }
 
 } // namespace time_detail
@@ -110,11 +154,14 @@
 
 Result<Date> Date::fromJson(const Json& json)
 {
+    std::string_view problem = kNotText;
     if (json.is_string()) {
-        if (auto date = parse(json.get_ref<const std::string&>()))
+        const auto& text = json.get_ref<const std::string&>();
+        if (auto date = parse(text))
             return *date;
-    }
-    return Error::invalidArgument("a date must be text of the form YYYY-MM-DD");
+        problem = dateProblem(text);
+    }
+    return refusal("a date must be text of the form YYYY-MM-DD", problem);
 }
 
 // --- Timestamp ----------------------------------------------------------------
@@ -211,11 +258,14 @@
 
 Result<Timestamp> Timestamp::fromJson(const Json& json)
 {
+    std::string_view problem = kNotText;
     if (json.is_string()) {
-        if (auto when = parse(json.get_ref<const std::string&>()))
+        const auto& text = json.get_ref<const std::string&>();
+        if (auto when = parse(text))
             return *when;
-    }
-    return Error::invalidArgument("a timestamp must be ISO-8601 text with a zone, e.g. 2026-12-13T14:55:01.123Z");
+        problem = timestampProblem(text);
+    }
+    return refusal("a timestamp must be ISO-8601 text with a zone, e.g. 2026-12-13T14:55:01.123Z", problem);
 }
 
 } // namespace halvern
